The tests of the real desktop services leave out some of what SystemDesktop does while it waits for the user. The warning box and the color dialog are not covered, nor is running one of the program's own dialogs. The question box is only ever answered with OK or Cancel, so nothing pins down that closing it unanswered counts as a refusal. Please cover these cases, including a color dialog that is accepted unchanged and one that is closed. A mistake here could quit the program without consent or lose a dialog's result. The existing checks must stay as strict as they are.

The comment that opens this test program lists what it covers: the open dialog with its preview, the save dialog and the message boxes. SystemDesktop offers more than that to the main window. Its interface also has `warn`, `chooseColor` and `execDialog`, and each of them blocks until the user responds. A stand-in replaces the desktop in other tests, so this program is probably the only place where the real implementations of these three can be checked.

The message box test has a narrower gap of its own. Its loop runs over `true` and `false`, and the driver clicks `QMessageBox::Ok` for the first and `QMessageBox::Cancel` for the second. A user has a third way out, which is closing the box through its window. The text in the test asks whether to quit Lumatrim with 2 photos still opened, so reading a closed box as agreement would be the worst possible outcome. Nothing in the loop would notice it.

I extend that loop instead of writing a separate question test, because the caption, text, icon and button checks should hold however the box ends. The loop variable becomes the button itself: `QMessageBox::Ok`, `QMessageBox::Cancel`, and `QMessageBox::NoButton` for a box closed without an answer. The expected result is then `answer == QMessageBox::Ok`, which says directly that OK is the one answer that counts as consent.

Traced by value, `answer` equal to `true` clicks OK today and expects `true`, while `false` clicks Cancel and expects `false`. With the new loop, `QMessageBox::Ok` still clicks OK and expects `true`, and `QMessageBox::Cancel` still clicks Cancel and expects `false`. `QMessageBox::NoButton` calls `box->close()` and expects `false`. Since the box has a Cancel button, Qt treats closing it like pressing Cancel, so the new case should pass with the program as it stands.

For the warning box, the interface promises the caption "Lumatrim" and an OK button, and it calls the box a warning. The error box already has the caption, text and OK click checked inside its driver, and the warning needs the same three. I move those checks into a small helper, `acknowledgeBox`, so that both tests use one set of expectations. The helper also verifies that the OK button exists before clicking it, so a missing button fails a check instead of dereferencing a null pointer.

The icon is the one thing that I check for the warning alone. The interface describes `showError` only as a message box, so I do not want to settle its icon in a test. The driver therefore records the warning's icon while the box is open, and the test compares it with `QMessageBox::Warning` after `warn` returns. It starts as `QMessageBox::NoIcon`, so a modal that is not a message box cannot satisfy the comparison by accident.

The color dialog has two outcomes in its contract: it is preset to the initial color, and it gives nothing when cancelled. I drive both in one loop. Take `QColor(200, 120, 40)` as the initial color. Accepting the dialog untouched must give back a value with the same `rgb()`, which also shows that the preset reached the dialog. Closing it must give an empty optional even though a perfectly good color is sitting in the dialog.

I accept the dialog through `QDialog`, as other drivers in this program do, and I do not test for `QColorDialog`. The promise to the caller concerns the color that comes back, not the class that asks for it. Comparing `rgb()` keeps the check on the three 8-bit channels that a user picks, and leaves out how a `QColor` stores them internally. I also leave the font chooser alone in this step. Accepting it unchanged would probably depend on which font faces the test machine has installed, so that contract needs more thought than the color does.

`execDialog` takes a dialog by reference and promises to return its result. A plain `QDialog` is enough to test it. The loop ends the dialog with `QDialog::Accepted`, `QDialog::Rejected` and 7. The first two are the usual answers, but an implementation that reduced the result to yes or no would pass with them. The value 7 rules that out, because it must come back as 7 and not as 1. The test also checks that the modal found by the driver is the very dialog that was passed in.

In the new tests I prefer to end the dialog inside the driver and to compare afterwards. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a failure inside a driver leaves the modal open and its event loop running. The `execDialog` and color tests therefore have no checks in their drivers at all. `acknowledgeBox` does keep its checks before the click, exactly as the error box has them today, so in that respect the error test behaves as before when a check fails.

`ModalDriver` leaves `seen` false when no modal appears, so every new case also verifies `driver.seen`. For the closed color dialog this matters most. An implementation that returned nothing without ever showing a dialog would otherwise look like a proper cancel. Each pass through a loop makes its own driver, so one appearance cannot vouch for the next.

Little else has to change. `QDialog` gets its own include, since the tests now construct one instead of only casting to it. The opening comment names the color dialog and the running of the program's own dialogs, so that it still describes the coverage. The existing test keeps its name, and the warning gets its own slot so that a failure names the service at fault. Nothing in the program itself needs to move, because each expectation restates what the interface already promises.

@@ -1,5 +1,6 @@
-// The real desktop services: the open dialog with its preview, the save dialog, the message
-// boxes. Modal dialogs are driven by a timer that finds them and gives up after a timeout.
+// The real desktop services: the open dialog with its preview, the save dialog, the color
+// dialog, the message boxes, running a dialog of the program's own. Modal dialogs are driven
+// by a timer that finds them and gives up after a timeout.
 #include "UiTestSupport.h"
 #include "formats/FormatRegistry.h"
 #include "model/ProgramFolder.h"
@@ -11,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDialog>
 #include <QFileDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -30,6 +32,17 @@
     return label->pixmap();
 }
 
+// Checks a message box that only tells the user something, then closes it with its OK button.
+void acknowledgeBox(QWidget* modal, const QString& text)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QVERIFY(box);
+    QCOMPARE(box->windowTitle(), QStringLiteral("Lumatrim"));
+    QCOMPARE(box->text(), text);
+    QVERIFY(box->button(QMessageBox::Ok));
+    box->button(QMessageBox::Ok)->click();
+}
+
 } // namespace
 
 class SystemDesktopTest : public QObject {
@@ -37,6 +50,24 @@
 
 private slots:
     void initTestCase() { useFreshProgramFolder(); }
+
+    // Any result comes back as it is, not only accepted and rejected.
+    void execDialogRunsTheDialogAndReturnsItsResult()
+    {
+        SystemDesktop desktop;
+        for (const int result : {int(QDialog::Accepted), int(QDialog::Rejected), 7}) {
+            QDialog dialog;
+            QWidget* shown = nullptr;
+            ModalDriver driver;
+            driver.expect([&](QWidget* modal) {
+                shown = modal;
+                static_cast<QDialog*>(modal)->done(result);
+            });
+            QCOMPARE(desktop.execDialog(dialog), result);
+            QVERIFY(driver.seen);
+            QVERIFY(shown == &dialog);
+        }
+    }
 
     void openDialogOffersAllPhotosWithPreview()
     {
@@ -274,10 +305,33 @@
         }
     }
 
+    // Accepted as it opens, the color dialog returns the color it was given; closed, nothing.
+    void colorDialogStartsAtTheGivenColor()
+    {
+        SystemDesktop desktop;
+        QWidget parent;
+        const QColor initial(200, 120, 40);
+        for (const bool accepted : {true, false}) {
+            ModalDriver driver;
+            driver.expect([accepted](QWidget* modal) {
+                if (accepted)
+                    static_cast<QDialog*>(modal)->accept();
+                else
+                    modal->close();
+            });
+            const auto chosen = desktop.chooseColor(&parent, initial);
+            QVERIFY(driver.seen);
+            QCOMPARE(chosen.has_value(), accepted);
+            if (accepted)
+                QCOMPARE(chosen->rgb(), initial.rgb());
+        }
+    }
+
     void questionAndErrorBoxesAreCaptionedLumatrim()
     {
         SystemDesktop desktop;
-        for (const bool answer : {true, false}) {
+        // NoButton: the box is closed without an answer, which is no consent.
+        for (const auto answer : {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton}) {
             ModalDriver driver;
             driver.expect([answer](QWidget* modal) {
                 auto* box = qobject_cast<QMessageBox*>(modal);
@@ -286,21 +340,36 @@
                 QCOMPARE(box->text(), QStringLiteral("2 photo(s) still opened, quit Lumatrim now?"));
                 QCOMPARE(box->icon(), QMessageBox::Question);
                 QCOMPARE(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
-                box->button(answer ? QMessageBox::Ok : QMessageBox::Cancel)->click();
-            });
-            QCOMPARE(desktop.confirm(nullptr, QStringLiteral("2 photo(s) still opened, quit Lumatrim now?")), answer);
-            QVERIFY(driver.seen);
-        }
+                if (answer == QMessageBox::NoButton)
+                    box->close();
+                else
+                    box->button(answer)->click();
+            });
+            QCOMPARE(desktop.confirm(nullptr, QStringLiteral("2 photo(s) still opened, quit Lumatrim now?")),
+                     answer == QMessageBox::Ok);
+            QVERIFY(driver.seen);
+        }
+        const QString failure = QStringLiteral("Unable to write to /x/lumatrim.dat");
         ModalDriver driver;
-        driver.expect([](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
-            QCOMPARE(box->windowTitle(), QStringLiteral("Lumatrim"));
-            QCOMPARE(box->text(), QStringLiteral("Unable to write to /x/lumatrim.dat"));
-            box->button(QMessageBox::Ok)->click();
+        driver.expect([&](QWidget* modal) { acknowledgeBox(modal, failure); });
+        desktop.showError(nullptr, failure);
+        QVERIFY(driver.seen);
+    }
+
+    void warningBoxIsCaptionedLumatrim()
+    {
+        SystemDesktop desktop;
+        const QString warning = QStringLiteral("The mask /x/mask.bmp is missing");
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        ModalDriver driver;
+        driver.expect([&](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                icon = box->icon();
+            acknowledgeBox(modal, warning);
         });
-        desktop.showError(nullptr, QStringLiteral("Unable to write to /x/lumatrim.dat"));
+        desktop.warn(nullptr, warning);
         QVERIFY(driver.seen);
+        QCOMPARE(icon, QMessageBox::Warning);
     }
 };
 
